A release manifest can list the same path on two lines, or list one path both as a file and as a folder of another file, and it is still accepted. No program folder can satisfy such a manifest. For a path listed twice, a lookup answers with the first line only, so a file that matches the second line is judged wrong. Manifests with either kind of contradiction should be rejected as a whole, whichever of the two lines comes first. Manifests whose paths do not clash must parse as they do today.

ParseReleaseManifest judges each entry line by itself. It calls ParseEntry, returns std::nullopt if that fails, and otherwise pushes the entry onto manifest.files. Nothing compares the new entry with the ones already in the vector. Two lines that are each well formed but contradict each other therefore end up side by side in a manifest that counts as valid.

The simplest contradiction is a path that appears twice. find scans files from the front and returns the address of the first entry whose path equals the wanted one, so the second entry can never be reached through it. Code that loops over files does see both entries. The update installer checks bytes against an entry with BytesMatch, and probably does so for each entry in turn, while the installed release check compares bytes against a single entry that probably comes from find. With different hashes on the two lines, those two views of the same file cannot agree, and the installed file looks damaged although it is what the later line describes.

The second contradiction is a path that is a file on one line and a folder on another, such as "data" next to "data/a.dat". Both entries parse and find returns each of them correctly, yet no file system can hold both below one program folder. Such a release would probably fail halfway through writing files, which is a much worse moment to notice it than while reading the text.

Take a manifest of "release 275", then a line with some hash, size 3 and path "data", then a line with another hash, size 7 and path "data". Today the result holds two entries, and find("data") gives the one with size 3, so the seven bytes that the last line describes fail BytesMatch against it. With the check in place, the second "data" is refused and the whole parse gives std::nullopt. For the other kind, "data/a.dat" followed by "data" gives two entries today and std::nullopt afterwards.

I put the check in the parser and not in find. Making find return the last match, or nullptr when there are two, would only choose a different side of the contradiction, and any loop over files would still see both entries. The parser already promises that one bad line rejects the whole manifest, and its callers already have to deal with an empty optional. Rejecting there means that every manifest that comes out of parsing is consistent, and find can stay as simple as it is.

Inside the parser I keep a small record, ListedPaths, with one set for the files listed so far and one for the folders that those files need. Adding a path fails if it is already a known folder or a known file. Then each prefix that ends before a "/" is looked up among the files and, if it is not there, remembered as a folder. Because both sets are consulted, the order of the two lines does not matter: "data" first is caught when "data/a.dat" asks for its folder, and "data/a.dat" first is caught when "data" turns out to be a folder already.

A nested loop over manifest.files would avoid the sets, but it compares every pair of entries, and the folder case would need a prefix comparison that is easy to get wrong. Sorting the paths and looking at neighbours is tempting too, but "data.bin" sorts between "data" and "data/a.dat", because '.' comes before '/', so the clashing pair is not always adjacent. It would also need a sorted copy, since the order of files should stay that of the text. Sets of whole folder names avoid both problems, at the price of copying some short strings during one parse.

Some neighbouring cases must keep working. Several files in one folder are normal, so inserting a folder that is already in the folders set is no error. "data" and "data.bin" do not clash, because only text before a "/" counts as a folder. A path is never compared with itself, since its folder prefixes are always shorter than the path. Two files with the same hash and size but different paths are also fine, because the check looks at paths only.

I compare paths as they are written, case included, because that is how find matches them. "Readme" and "readme" therefore remain two different entries. Folding case would make the parser stricter than the lookup, and would refuse releases that are perfectly good on a case-sensitive file system, so I leave that rule alone.

What callers notice is only the new empty result for contradictory text. Both the installed release and the offered release go through ParseReleaseManifest, so each of them gets nothing for such a manifest, just as for a malformed line. The opening comment speaks only of one bad line, so it has to mention clashing lines as well, and find deserves a remark that its first match is the only one in a parsed manifest. A ReleaseManifest filled by hand does not have that guarantee, so the remark is limited to parsed ones.

Tests should pin down a path listed twice, once with equal and once with different hashes, and a file and folder clash in both line orders. A deeper case such as "a/b" with "a/b/c/d" shows that every level of the path is examined and not just the first. On the accepting side, I want "data" with "data.bin", and two files in the same folder, with the entries still in the order of the text.

@@ -1,13 +1,17 @@
 /*
  * Parses the signed manifest text into a release number and file entries, and checks downloaded
- * bytes against an entry. Parsing is all or nothing: one bad line rejects the whole manifest. find
- * and BytesMatch work on the parsed entries and compare paths and hashes exactly.
+ * bytes against an entry. Parsing is all or nothing: one bad line rejects the whole manifest, and so
+ * do two lines that cannot both hold for one program folder. Those are lines with the same path, and
+ * lines where the path of one is a folder in the path of the other. find and BytesMatch work on the
+ * parsed entries and compare paths and hashes exactly.
  */
 #include "updater/release_manifest.h"
 
 #include "platform/digest_hex.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -29,6 +33,34 @@
     return text.size() == kSha256HexLength &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// The paths of the entry lines read so far, and the folders that those files need. Paths are compared
+// as they are written, case included, the same way ReleaseManifest::find compares them.
+struct ListedPaths {
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> folders;
+
+    // False when the path clashes with an earlier one; the order of the two does not matter. For
+    // example, "data" clashes with "data" and with "data/a.dat", but not with "data.bin".
+    bool add(const std::string& path) {
+        // An earlier file lies below this path, so it has to be a folder.
+        if (folders.contains(path))
+            return false;
+        // An earlier line already describes this file.
+        if (!files.insert(path).second)
+            return false;
+        // Every part that ends before a "/" is a folder: "a/b/c" needs "a" and "a/b". Files may share
+        // a folder, so meeting a known folder again is fine.
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            std::string folder = path.substr(0, slash);
+            if (files.contains(folder))
+                return false;
+            folders.insert(std::move(folder));
+        }
+        return true;
+    }
+};
 
 // "<sha-256> <size> <path>"; the path is the rest of the line and may hold blanks.
 std::optional<ManifestEntry> ParseEntry(std::string_view line) {
@@ -53,6 +85,8 @@
 // A linear scan with an exact, case-sensitive match on the "/"-separated form.
 const ManifestEntry* ReleaseManifest::find(const std::filesystem::path& relativePath) const {
     const std::string wanted = relativePath.generic_string();
+    // ParseReleaseManifest accepts each path only once, so in a parsed manifest the first match is
+    // also the only one.
     for (const ManifestEntry& entry : files) {
         if (entry.path == wanted)
             return &entry;
@@ -66,6 +100,8 @@
     if (!text.ends_with('\n'))
         return std::nullopt;
     ReleaseManifest manifest;
+    // Only needed while parsing, to compare each entry line with the ones before it.
+    ListedPaths listed;
     bool first = true;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -88,6 +124,10 @@
         std::optional<ManifestEntry> entry = ParseEntry(line);
         if (!entry)
             return std::nullopt;
+        // The line is well formed, but it may still contradict an earlier one. No folder can hold
+        // both files then, so the manifest is rejected like one with a malformed line.
+        if (!listed.add(entry->path))
+            return std::nullopt;
         manifest.files.push_back(std::move(*entry));
     }
     return manifest;
